An XY series that joins the chart after the view is constructed can receive points but has no link to the axes the view manages, so its curve ignores their ranges. When the view draws such a series, it should follow those axes, keeping any axis already attached in either direction.

Flush looks up the QXYSeries for each index, skips it when it is not dirty or not there, clears Dirty and goes straight on to the decimated points. Nothing at that point asks whether the series is attached to an axis. The lookup uses the series' current position in the chart, so a series that joins late is accepted like any other. The view probably attaches series only while it sets up its own axes, which would leave a late one out. TChartObj sets ranges through the view, for example 0 to the maximum divided by the factor, and a series without these axes does not follow them.

I put the check in Flush, not in AddPoint. AddPoint can run many times in one event-loop turn, whereas Flush handles a dirty series once per pass. It also covers a series that is dirty only because of a multiplier change. Attaching before the drawn points are fetched means the series already has its axes when it receives them. Attaching everything in the constructor cannot help with a series that does not exist yet.

The condition has to be per orientation. attachedAxes() may already hold an axis that the chart's owner chose, such as a second vertical axis on the right, and adding m_yAxis beside it would give the series two vertical axes. So the new helper returns as soon as it finds an axis with the same orientation, and attaches only when there is none. This also makes repeated flushes harmless, because the second pass finds the axis from the first. A series that was in the chart from the start but was left without an axis gets the same treatment when it is next flushed.

Take a dirty line series whose attachedAxes() is empty. Today it is still empty after Flush; with the check it holds m_xAxis and m_yAxis. If the series starts with only its own vertical axis, today it keeps just that one, and afterwards it has that axis plus m_xAxis, but not m_yAxis. A test should pin down both cases, and should flush a second time to confirm that the number of attached axes stays at two.

@@ -33,6 +33,17 @@
     for (QAbstractSeries* series : chart->series())
         series->attachAxis(axis);
     return axis;
+}
+
+// Attaches the series to the axis unless it already has an axis of the same orientation, so an
+// axis that the chart's owner chose for the series is kept. Both must belong to the same chart.
+void AttachIfMissing(QAbstractSeries* series, QAbstractAxis* axis)
+{
+    for (const QAbstractAxis* attached : series->attachedAxes()) {
+        if (attached->orientation() == axis->orientation())
+            return;
+    }
+    series->attachAxis(axis);
 }
 
 // A series is addressed by its position in chart->series(). An index outside that list, or a
@@ -187,6 +198,10 @@
         if (!data.Dirty || !xy)
             continue;
         data.Dirty = false;
+        // A series may have joined the chart after this view was made. It is attached before it
+        // gets its points, so that they are placed by the ranges of the managed axes.
+        AttachIfMissing(xy, m_xAxis);
+        AttachIfMissing(xy, m_yAxis);
         // Only the decimated selection is scaled and shown. For example, a kept point (2, 1500)
         // with a YMultiplier of 0.001 is drawn at (2, 1.5).
         const std::vector<QPointF> drawn = data.Curve.Drawn();
